When a rectangle check in the glyph table tests fails, the report is hard to use. A mismatched rectangle is printed as raw bytes, and a picture that leaves the atlas, has no area or overlaps another is reported by index alone. Whoever changes the atlas then has to decode hex or look up the entries by hand.

Failures of the fixed-rectangle, atlas-bounds and overlap checks should name the picture index and show the edges as readable numbers, including the expected edges where there are any. What the tests accept or reject must not change.

The fixed-rectangle test compares `glyph::rect(...)` with a `TRect` through `EXPECT_EQ`. `TRect` is a plain struct of four 32-bit integers, and `commonconsts.h` gives it an equality operator but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes in hex. The comparison itself is right, but the values that explain a failure are nearly unreadable. The atlas test has a similar weakness: its messages contain just `i`, or `i` and `j`, so they say which entries are wrong but not where they lie.

Take the check on `glyph::MOTIVE_TYPE + 1`, which is index 62, and suppose that its left edge became 78 instead of 77. Today the report shows two 16-byte objects, and the expected one begins `4D-00 00-00 1D-01 00-00` on a little-endian machine. The reader has to work out that this means 77 and 285. With the new helper the message reads `picture 62 {78, 285, 141, 316}, expected {77, 285, 141, 316}`, and the moved edge is obvious. The gain is larger for the two chord cells, because their expected values come from `signCell()` and `figureCell()`, so the numbers do not even stand in the test source.

The overlap check benefits in the same way. Suppose that entry 3 were `{10, 20, 30, 40}` and entry 7 were `{30, 40, 50, 60}`. Edges are inclusive, so the two share the pixel at 30, 40. The present message is `3 and 7`. The new one is `picture 3 {10, 20, 30, 40} and picture 7 {30, 40, 50, 60} share a pixel`, which shows at once that one of them has to move by a single pixel. For the bounds check I also print the atlas size, because a right edge of 720 looks harmless until it stands next to a width of 720.

The obvious alternative is a `PrintTo` overload for `TRect`, which would leave the `EXPECT_EQ` lines alone. However, `TRect` lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. The overload would have to be global, where it could clash with one in another test file, or make the same GoogleTest printer template behave differently between translation units. A printer for everyone belongs beside `TRect` itself, and that is a wider decision than these tests need. I prefer a local `rectText` and a small `pictureIs` that returns `testing::AssertionResult`.

`pictureIs` still uses the equality operator of `TRect`, so it accepts exactly the rectangles that `EXPECT_EQ` accepts now. It fetches the entry through `glyph::rect`, as the present lines do. `EXPECT_TRUE` prints the expression text on failure, so the constant name, such as `glyph::MODE_BUTTON_DOWN + 3`, stays in the report beside the numeric index. The braced rectangles sit inside the parentheses of the `pictureIs` call, so their commas do not split the macro argument. The chord cells are references into temporary `TChord` objects, but those live until the full expression ends, and the result keeps just its own message text.

In the atlas test I leave the conditions and the choice between `ASSERT_TRUE` and `EXPECT_FALSE` as they are. The two assertions get separate endings, because leaving the atlas and having no area are different faults. The inner loop needs braces and a named reference `b`, so that the same entry is both compared and printed. GoogleTest evaluates the streamed operands only when an assertion fails, so the many pair comparisons build no strings in a passing run.

The helpers need `<string>` for `std::string` and `std::to_string`, so I include it directly instead of relying on another header. I do not add a test for the message wording: the helpers are a few lines long, and the behaviour worth pinning down is the table's, which the existing checks already cover. A quick way to confirm the output is to alter one expected edge locally and read the failure.

@@ -4,6 +4,8 @@
  * that turn note properties into glyph indices.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/chords.h"
 #include "model/glyphs.h"
@@ -16,22 +18,39 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// gtest prints a TRect as raw bytes, so failure messages spell it out as {left, top, right, bottom}.
+std::string rectText(const TRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether the table holds `expected` at `index`; a failure shows both rectangles.
+testing::AssertionResult pictureIs(int index, const TRect& expected)
+{
+    const TRect& actual = glyph::rect(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << index << " " << rectText(actual) << ", expected "
+                                       << rectText(expected);
+}
+
 TEST(GlyphTable, FixedRectanglesStandWhereDocumentsExpectThem)
 {
-    EXPECT_EQ(glyph::rect(glyph::CLEF), (TRect{0, 0, 42, 112}));
-    EXPECT_EQ(glyph::rect(glyph::MOTIVE_TYPE + 1), (TRect{77, 285, 141, 316}));
-    EXPECT_EQ(glyph::rect(glyph::DURATION + 4), (TRect{393, 71, 419, 103}));              // 150
-    EXPECT_EQ(glyph::rect(glyph::DURATION_SECOND + 15), (TRect{470, 70, 488, 102}));      // rest 240
-    EXPECT_EQ(glyph::rect(glyph::TURN_SECOND + 9), (TRect{333, 112, 372, 142}));
-    EXPECT_EQ(glyph::rect(glyph::MARKER + 3), (TRect{435, 3, 438, 33}));
+    EXPECT_TRUE(pictureIs(glyph::CLEF, {0, 0, 42, 112}));
+    EXPECT_TRUE(pictureIs(glyph::MOTIVE_TYPE + 1, {77, 285, 141, 316}));
+    EXPECT_TRUE(pictureIs(glyph::DURATION + 4, {393, 71, 419, 103}));              // 150
+    EXPECT_TRUE(pictureIs(glyph::DURATION_SECOND + 15, {470, 70, 488, 102}));      // rest 240
+    EXPECT_TRUE(pictureIs(glyph::TURN_SECOND + 9, {333, 112, 372, 142}));
+    EXPECT_TRUE(pictureIs(glyph::MARKER + 3, {435, 3, 438, 33}));
     // Chord sign and figure pictures must match the cells the chord kinds report for themselves.
-    EXPECT_EQ(glyph::rect(glyph::CHORD_SIGN + 7), TChord::kSixthFourthChord().signCell());
-    EXPECT_EQ(glyph::rect(glyph::CHORD_FIGURE + 7), TChord::lowmSixthChord().figureCell());
+    EXPECT_TRUE(pictureIs(glyph::CHORD_SIGN + 7, TChord::kSixthFourthChord().signCell()));
+    EXPECT_TRUE(pictureIs(glyph::CHORD_FIGURE + 7, TChord::lowmSixthChord().figureCell()));
     // The generated runs: 18 x 12 boxes 20 pixels apart, 16 x 32 boxes 23 apart, 47 x 16 boxes 52 apart.
-    EXPECT_EQ(glyph::rect(glyph::RHYTHM_GENERATOR + 6), (TRect{182, 178, 199, 189}));
-    EXPECT_EQ(glyph::rect(glyph::RHYTHM_GENERATOR + 7), (TRect{444, 178, 461, 189}));
-    EXPECT_EQ(glyph::rect(glyph::DROP_RHYTHM + 5), (TRect{116, 195, 131, 226}));
-    EXPECT_EQ(glyph::rect(glyph::MODE_BUTTON_DOWN + 3), (TRect{512, 303, 558, 318}));
+    EXPECT_TRUE(pictureIs(glyph::RHYTHM_GENERATOR + 6, {182, 178, 199, 189}));
+    EXPECT_TRUE(pictureIs(glyph::RHYTHM_GENERATOR + 7, {444, 178, 461, 189}));
+    EXPECT_TRUE(pictureIs(glyph::DROP_RHYTHM + 5, {116, 195, 131, 226}));
+    EXPECT_TRUE(pictureIs(glyph::MODE_BUTTON_DOWN + 3, {512, 303, 558, 318}));
 }
 
 TEST(GlyphTable, PicturesLieInsideTheAtlasAndNeverShareAPixel)
@@ -40,11 +59,16 @@
     for (int i = 0; i < glyph::COUNT; ++i) {
         const TRect& a = table[static_cast<std::size_t>(i)];
         // right and bottom are inclusive, so they must stay below the atlas size.
-        ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right < glyph::ATLAS_WIDTH && a.bottom < glyph::ATLAS_HEIGHT) << i;
-        ASSERT_TRUE(a.width() > 0 && a.height() > 0) << i;
+        ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right < glyph::ATLAS_WIDTH && a.bottom < glyph::ATLAS_HEIGHT)
+            << "picture " << i << " " << rectText(a) << " leaves the " << glyph::ATLAS_WIDTH << " x "
+            << glyph::ATLAS_HEIGHT << " atlas";
+        ASSERT_TRUE(a.width() > 0 && a.height() > 0) << "picture " << i << " " << rectText(a) << " has no area";
         // Each pair of entries is compared once.
-        for (int j = i + 1; j < glyph::COUNT; ++j)
-            EXPECT_FALSE(overlap(a, table[static_cast<std::size_t>(j)])) << i << " and " << j;
+        for (int j = i + 1; j < glyph::COUNT; ++j) {
+            const TRect& b = table[static_cast<std::size_t>(j)];
+            EXPECT_FALSE(overlap(a, b)) << "picture " << i << " " << rectText(a) << " and picture " << j << " "
+                                        << rectText(b) << " share a pixel";
+        }
     }
 }
 
